In the MIDI system window, the keyboard offers no way to change system pages, so comparing several pages means going back to the tabs with the mouse each time. Page Down and Page Up should step to the next and previous system page when the shown page does not use those keys itself.

controlsKeyDown hands each key to pageList and returns its answer. The tab control passes keys on to the page it shows and answers false without one, so no key ever reaches the choice of page. With three system pages and row 100 shown, VK_NEXT returns false whenever the page declines it, and row 100 stays. A user who steps through a module's pages has to press a tab for every step.

I keep pageList first, so a page that takes Page Up or Page Down keeps doing so, and I only act on those two keys when it answers false. The move goes through select rather than selectPage, because select is the window's operation for a user's choice: pages differ in height, and the window has to be fitted to the new one. I look the position up from currentEntry and not from pageList.pageId(). An entry of an unknown kind is current without a page, and the list's page id is 0 then, so stepping from the id would get stuck on such a row. The search is a free function in the unnamed namespace, since it needs only the entries, the current entry and the step.

Stepping stops at the ends instead of wrapping. select probably fits and redraws the window even when it refuses an id, so the lookup answers 0 for a missing neighbour and select is not called at all. It also refuses anything past kLastPageCommand, because ids above that have no tab. Without a module, or before any entry is current, the keys stay unhandled. controlsKeyUp needs no change, as the step happens on the press.

With three entries and row 100 current, VK_NEXT now selects row 101 and returns true, provided the page declines the key. At row 102 the same key returns false and row 102 stays, as VK_PRIOR does at row 100. A test should pin down both ends, a step in each direction, and a step back from a row that shows no page. It should also check that another key the page declines still returns false and leaves currentEntry alone.

@@ -24,6 +24,18 @@
 const int kMidiWinSystemControllers = 1;
 const int kMidiWinSystemMsbLsb = 2;
 const int kMidiWinSystemNumber = 3;
+
+// The row id step entries away from current; 0 when current is not listed or no row lies there.
+int neighbourRow(const qoPtrList<mdefControlBase*>& entries, const mdefControlBase* current,
+                 int step) {
+  for (int i = 0; i < entries.count(); ++i) {
+    if (entries.get(i) != current) continue;
+    const int id = midiWinSystem::kFirstPage + i + step;
+    const bool listed = i + step >= 0 && i + step < entries.count();
+    return listed && id <= midiWinSystem::kLastPageCommand ? id : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,7 +103,14 @@
   return controls.onMouseUp(event);
 }
 
-bool midiWinSystem::controlsKeyDown(unsigned char key) { return pageList.onKeyDown(key); }
+bool midiWinSystem::controlsKeyDown(unsigned char key) {
+  if (pageList.onKeyDown(key)) return true;
+  // Page Up and Page Down step through the system pages, stopping at the first and the last.
+  if (!module || (key != VK_PRIOR && key != VK_NEXT)) return false;
+  const int step = key == VK_NEXT ? 1 : -1;
+  const int id = neighbourRow(module->definition.sysPages.items, currentEntry, step);
+  return id != 0 && select(id);
+}
 
 bool midiWinSystem::controlsKeyUp(unsigned char key) { return pageList.onKeyUp(key); }
 
